Let a component switch itself back on from inside its own OnDisable. Today an enable requested there runs in the middle of the unfinished disable. The component ends up marked as enabled, but its event bindings are wrong: the old subscription can no longer be removed, so the handler keeps firing after a later disable.

An enable requested during OnDisable should take effect once that disable has finished, with OnEnable running after OnDisable returns and each binding subscribed once. It should lapse if the component is disabled again, deactivated or destroyed in the meantime.

CallDisable clears `_enableCalled` first, then runs OnDisable, and only afterwards walks `_bindings` to unsubscribe. The order is deliberate, because the existing comment says bindings stay subscribed during the hook. It does mean that while OnDisable runs, the flag already says "not enabled" although the subscriptions are still in place. CallEnable looks only at that flag, so an enable made from within the hook passes its guard and runs to the end inside the half-finished disable.

The damage comes from how bindings remember their subscription. BindWhileEnabled keeps a single token per binding: subscribing overwrites it, and unsubscribing removes whichever token is stored and then sets it to zero. Two subscribes in a row therefore lose the first token.

Take a component with one binding on a fresh event, so its first subscription has token 1. Something calls SetEnabled(false), and OnDisable calls SetEnabled(true). Under the present lines the nested CallEnable sets `_enableCalled` to true and subscribes again, which stores token 2 while the entry for token 1 is still live. When control returns to CallDisable, its loop unsubscribes token 2 and stores 0. The component now counts as enabled, and it still hears the event, but only through token 1, which nobody holds any more. The next disable finds 0 and removes nothing, so the handler fires on a disabled component. An enable after that adds another subscription beside the stray one, and the handler runs twice per raise.

With the new lines the same sequence is clean. The nested CallEnable sees that this component is being disabled, notes the request and returns. OnDisable finishes, the loop removes token 1 and stores 0, and then CallDisable calls CallEnable itself, which subscribes with token 2 and runs OnEnable. The component ends up enabled with exactly one live subscription, and its token is the stored one.

I considered unsubscribing before OnDisable, which would also avoid the double subscribe. That would break the documented rule that bindings are live during the hook, and a nested enable would still run OnEnable before OnDisable has returned. Letting CallDisable skip its loop when `_enableCalled` has become true again is no better, because token 1 has already been overwritten by then. Deferring the enable keeps both sequences whole and leaves the ordinary order of each one alone.

The deferral needs to know which component is currently being disabled. That is a fact about a running call and not about the component's lasting state, so I keep it in a small stack object, DisableScope, local to this source file. One OnDisable may well disable other components, so the scopes are linked from the innermost outwards and the lookup compares component pointers. Enabling a different component from the hook therefore still happens at once, unless that component is itself in the middle of being disabled. The destructor unlinks the scope, so an exception leaving the hook does not leave a dangling entry behind.

The scope covers the unsubscribe loop as well as the hook. Unsubscribing may destroy a handler's captures, and a destructor there could conceivably ask for an enable too; it should wait for the same reason. The scope has to end before the deferred CallEnable, because otherwise that call would find it and merely note the request once more. Hence the inner block and the local `enableAgain` that carries the answer out.

A noted request can go stale before the disable ends. OnDisable may call SetEnabled(true) and then SetEnabled(false), deactivate the object, or destroy the component. So before acting on the request I check `_enabled`, `activeInHierarchy()` and `IsAlive()` again, in the same spirit as the guard in SetEnabled. The request flag is still needed beside these checks: a disable during which nobody asked for an enable must not turn into one merely because those conditions happen to hold.

One difference is noticeable to callers. SetEnabled(true) called from the component's own OnDisable now returns before OnEnable has run, whereas today OnEnable runs inside that call. Code that relies on OnEnable's effects in the rest of the same OnDisable would have to be checked, though I think such code is unlikely. A component whose OnEnable always disables and whose OnDisable always enables still recurses without end, as it does now; I don't try to resolve that contradiction.

A test should bind a counting handler, re-enable from OnDisable, and check that the hooks run as OnDisable then OnEnable without overlapping, that the event holds one live handler, and that a raise counts once. A later plain disable should leave the event empty. Further cases should follow the nested enable with a disable, a deactivation or an immediate destroy inside the same hook, and expect no OnEnable. One more should enable a second component from the hook and expect its OnEnable to run immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs the life cycle of a component: the Call... methods wrap the virtual hooks and keep the
  * flags that stop a hook from running twice or out of turn. CallEnable and CallDisable act as a
- * pair around _enableCalled and also switch the event bindings. Routines and state machines hang
- * on the component, and DestroyNow takes all of it down in a fixed order.
+ * pair around _enableCalled and also switch the event bindings; an enable asked for while the
+ * component's own OnDisable runs waits until that disable is finished. Routines and state machines
+ * hang on the component, and DestroyNow takes all of it down in a fixed order.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks a component whose CallDisable is at work and notes an enable asked for meanwhile. The
+// scopes sit on the stack, linked from the innermost outwards, since one OnDisable may disable
+// other components.
+class DisableScope {
+public:
+    explicit DisableScope(const Component* component) : _component(component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DisableScope() { _innermost = _outer; }
+    DisableScope(const DisableScope&) = delete;
+    DisableScope& operator=(const DisableScope&) = delete;
+
+    void RequestEnable() { _enableRequested = true; }
+    bool EnableRequested() const { return _enableRequested; }
+
+    // The scope of this component, or null when it is not being disabled.
+    static DisableScope* Find(const Component* component) {
+        DisableScope* scope = _innermost;
+        while (scope && scope->_component != component)
+            scope = scope->_outer;
+        return scope;
+    }
+
+private:
+    static inline DisableScope* _innermost = nullptr;
+
+    const Component* _component;
+    DisableScope* _outer;
+    bool _enableRequested = false;
+};
+
+} // namespace
 
 Component::Component() = default;
 
@@ -32,6 +68,8 @@
     // is attached or its object becomes active.
     if (!_gameObject || !_gameObject->activeInHierarchy() || !_awoken || !IsAlive())
         return;
+    // Inside this component's own OnDisable, CallEnable only notes the request; OnEnable then runs
+    // after the disable is finished.
     if (enabled)
         CallEnable();
     else
@@ -97,6 +135,12 @@
 void Component::CallEnable() {
     if (_enableCalled)
         return;
+    // During OnDisable the bindings are still subscribed, and subscribing them again would lose
+    // track of the first subscription. CallDisable comes back here once they are gone.
+    if (DisableScope* scope = DisableScope::Find(this)) {
+        scope->RequestEnable();
+        return;
+    }
     // Set first, so a nested call returns at once and a binding added in OnEnable subscribes
     // itself.
     _enableCalled = true;
@@ -113,11 +157,20 @@
     if (!_enableCalled)
         return;
     _enableCalled = false;
-    // The mirror of CallEnable: bindings are still subscribed during OnDisable and go only
-    // afterwards.
-    OnDisable();
-    for (size_t i = 0; i < _bindings.size(); ++i)
-        _bindings[i].unsubscribe();
+    bool enableAgain = false;
+    {
+        DisableScope scope(this);
+        // The mirror of CallEnable: bindings are still subscribed during OnDisable and go only
+        // afterwards.
+        OnDisable();
+        for (size_t i = 0; i < _bindings.size(); ++i)
+            _bindings[i].unsubscribe();
+        enableAgain = scope.EnableRequested();
+    }
+    // The request may have lapsed: OnDisable can go on to disable the component again, deactivate
+    // its object or destroy it.
+    if (enableAgain && _enabled && _gameObject->activeInHierarchy() && IsAlive())
+        CallEnable();
 }
 
 void Component::CallStart() {
